When the launcher is short of file descriptors or memory, build_ruleset can still succeed although baseline paths such as /usr, /etc or the /lib directories could not be opened. They are treated as if they were missing, so the sandboxed program is denied files it needs and fails later for no visible reason. Running out of descriptors or memory while the baseline is gathered should make build_ruleset fail with its usual rule error and the system's text. Paths that are missing or may not be opened should still be left out, and baseline_entries should keep returning whatever it could open.

The baseline is built by add_if_present, which calls open_entry with links followed and pushes the result when there is one. When there is none, nothing happens at all. The comment there states this openly: a path that is missing or cannot be opened is passed over without an error. For a missing path that is right, because a system without /opt simply has no such entry.

The trouble is that not every failure says something about the path. If open returns EMFILE or ENFILE, the process or the system has no descriptor left, and /usr may well be there. The same holds for ENOMEM. add_if_present treats these cases like ENOENT, so an existing directory silently drops out of the baseline. A handled right is denied wherever no rule allows it, so the sandboxed program then loses its system files.

Shortage is plausible here because each entry keeps its descriptor open in the vector. The baseline therefore uses more descriptors as it grows, and the grants hold theirs at the same time. A launcher near its limit can open the first few directories and then fail on all the rest.

Take a process that has room for exactly two more descriptors when the baseline is gathered, on a system where /usr, /bin, /sbin and /etc all exist. Under the present lines /usr and /bin are opened, /sbin and /etc fail with EMFILE, and so does everything after them. The loop in build_ruleset adds rules for the two entries it receives, and the function returns a ruleset as if all were well. Under the new lines the first EMFILE is remembered, and build_ruleset returns "cannot add a Landlock rule: Too many open files (os error 24)".

The listing of / has the same gap. The directory_iterator loop ends as soon as error is set, and nobody looks at error afterwards. Listing a directory needs a descriptor of its own, so under shortage the loop body never runs and no /lib entry is even attempted. I therefore have to check error after that loop as well as the result of each open.

To tell the failures apart I need the errno value, but open_entry only gives text, since its Result carries a std::string. Comparing message texts would be fragile, and reading errno after open_entry returns is no better, because formatting the text and closing a descriptor can change it. So I move the opening itself into an internal open_object, which returns std::expected<Entry, int>. open_entry becomes a thin wrapper that turns the number into os_error_text, so its callers get the same entries and the same texts, including ELOOP for an unfollowed symlink and ENOTDIR for other file types.

The internal Baseline struct then holds the entries and the first shortage seen. Its note function ignores every value except EMFILE, ENFILE and ENOMEM. An errno of 0 is ignored too, which lets me pass error.value() after the listing without a separate test for success. I keep the first value and not the last, because the first one is the cause and later ones are usually its consequences.

I deliberately keep that set of errors small. Making every error other than ENOENT fatal looks stricter, but it would break setups that work today. A TMPDIR in a folder the player may not search gives EACCES, and an XAUTHORITY that names something other than a file or directory gives ENOTDIR from the type check. Both are properties of that path, so leaving the path out remains the correct answer.

baseline_entries is declared to return a plain vector, and other code may rely on that, so it cannot report a failure itself. I let it return the entries of open_baseline and drop the shortage, which matches what it returns now. For the same reason gathering does not stop at the first shortage: the remaining paths are still tried in the same order, and the vector holds whatever could be opened. The member of the temporary is moved out, which matters because Entry owns a descriptor and cannot be copied.

build_ruleset is the right place to fail, because it already returns a Result and is what the sandbox code uses to get its ruleset. I check the shortage after the rules for the grants and before the baseline loop, so an error in a grant is still reported first. For the text I reuse "cannot add a Landlock rule: {}", since the declaration promises only two wordings, and this one describes the situation truthfully: a rule the policy needs cannot be made. A third wording would contradict that promise.

The alternative would be to open each baseline path, add its rule and close it at once. That would need fewer descriptors, but a process with none left would still lose entries silently, so the error would have to be handled anyway. It would also separate the list that baseline_entries returns from the one that build_ruleset applies, and I want both to come from the same function. Holding the entries in a local Baseline until the loop is done keeps their lifetime as simple as it is now, and the comment about the rules outlasting the entries stays true with one word fewer.

A test can lower RLIMIT_NOFILE so that only one or two descriptors remain beyond what build_ruleset needs for the ruleset itself, and expect the failure text with the EMFILE message. It should restore the limit and check that the same call then succeeds on a kernel with Landlock. A second case should point TMPDIR and XAUTHORITY at paths that do not exist and expect success, which pins down that missing paths are still skipped. A third should call baseline_entries under the low limit and expect a short vector and no crash. For open_entry, the existing texts for a missing path and for an unfollowed symlink are worth asserting, because its body now goes through open_object.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <system_error>
 
@@ -66,14 +67,51 @@
   return 0;
 }
 
+// Does the work of open_entry, but fails with the errno value, so a caller can tell causes apart.
+std::expected<Entry, int> open_object(const fs::path& path, Access access, bool follow) {
+  int flags = O_PATH | O_CLOEXEC;
+  // Together with O_PATH this does not fail on a symlink in the last place but opens the link
+  // itself. The type check below then refuses it with ELOOP.
+  if (!follow)
+    flags |= O_NOFOLLOW;
+  Entry entry;
+  entry.access = access;
+  entry.at.reset(::open(path.c_str(), flags));
+  struct stat st {};
+  if (!entry.at.valid() || ::fstat(entry.at.get(), &st) != 0)
+    return std::unexpected(errno);
+  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
+    return std::unexpected(S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR);
+  entry.dev = st.st_dev;
+  entry.ino = st.st_ino;
+  entry.is_dir = S_ISDIR(st.st_mode);
+  return entry;
+}
+
+// The baseline as far as it could be opened.
+struct Baseline {
+  std::vector<Entry> entries;
+  // The first errno value that tells of a lack of descriptors or memory and nothing about the
+  // path; 0 when there was none.
+  int shortage = 0;
+
+  void note(int err) {
+    if (shortage == 0 && (err == EMFILE || err == ENFILE || err == ENOMEM))
+      shortage = err;
+  }
+};
+
 // Adds a baseline entry for `path` when it is there.
-void add_if_present(std::vector<Entry>& out, const fs::path& path, Access access) {
+void add_if_present(Baseline& out, const fs::path& path, Access access) {
   if (path.empty() || !path.is_absolute())
     return;
-  // A path that is missing or cannot be opened is passed over without an error. Links are followed
-  // because /bin and /lib are links into /usr on many systems.
-  if (Result<Entry> entry = open_entry(path, access, /*follow=*/true))
-    out.push_back(std::move(*entry));
+  // A path that is missing or may not be opened is passed over; only a shortage is noted. Links
+  // are followed because /bin and /lib are links into /usr on many systems.
+  std::expected<Entry, int> entry = open_object(path, access, /*follow=*/true);
+  if (entry)
+    out.entries.push_back(std::move(*entry));
+  else
+    out.note(entry.error());
 }
 
 }  // namespace
@@ -108,23 +146,10 @@
 }
 
 Result<Entry> open_entry(const fs::path& path, Access access, bool follow) {
-  int flags = O_PATH | O_CLOEXEC;
-  // Together with O_PATH this does not fail on a symlink in the last place but opens the link
-  // itself. The type check below then refuses it with ELOOP.
-  if (!follow)
-    flags |= O_NOFOLLOW;
-  Entry entry;
-  entry.access = access;
-  entry.at.reset(::open(path.c_str(), flags));
-  struct stat st {};
-  if (!entry.at.valid() || ::fstat(entry.at.get(), &st) != 0)
-    return fail(os_error_text(errno));
-  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
-    return fail(os_error_text(S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR));
-  entry.dev = st.st_dev;
-  entry.ino = st.st_ino;
-  entry.is_dir = S_ISDIR(st.st_mode);
-  return entry;
+  std::expected<Entry, int> entry = open_object(path, access, follow);
+  if (!entry)
+    return fail(os_error_text(entry.error()));
+  return std::move(*entry);
 }
 
 bool same_object(const Entry& entry, const fs::path& path) {
@@ -136,8 +161,11 @@
          S_ISDIR(st.st_mode) == entry.is_dir;
 }
 
-std::vector<Entry> baseline_entries() {
-  std::vector<Entry> out;
+namespace {
+
+// Tries every baseline path, also after a shortage, so the entries are all that could be opened.
+Baseline open_baseline() {
+  Baseline out;
   for (const char* dir : {"/usr", "/bin", "/sbin", "/etc", "/opt"})
     add_if_present(out, dir, Access::kRead);
   std::error_code error;
@@ -146,6 +174,8 @@
     if (it->path().filename().string().starts_with("lib"))
       add_if_present(out, it->path(), Access::kRead);
   }
+  // The listing needs a descriptor of its own; without one, no /lib* is found.
+  out.note(error.value());
   for (const char* dir : {"/proc", "/sys"})
     add_if_present(out, dir, Access::kReadNoExecute);
   for (const char* dir : {"/dev", "/tmp"})
@@ -159,6 +189,12 @@
     add_if_present(out, fs::path(home) / ".Xauthority", Access::kReadNoExecute);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<Entry> baseline_entries() {
+  return open_baseline().entries;
 }
 
 Result<UniqueFd> build_ruleset(uint64_t handled, std::span<const Entry* const> grants) {
@@ -187,10 +223,14 @@
     if (Result<void> added = add(*entry); !added)
       return std::unexpected(std::move(added.error()));
   }
+  const Baseline baseline = open_baseline();
+  // After a shortage, paths that exist may be left out, and the program would be denied them.
+  if (baseline.shortage != 0)
+    return fail(fmt::format("cannot add a Landlock rule: {}", os_error_text(baseline.shortage)));
   // Rights of rules add up, so the order of the two loops does not matter, and a read grant
   // beneath /tmp does not narrow the baseline's full access there. The rules outlast these
-  // temporary entries and their descriptors.
-  for (const Entry& entry : baseline_entries()) {
+  // entries and their descriptors.
+  for (const Entry& entry : baseline.entries) {
     if (Result<void> added = add(entry); !added)
       return std::unexpected(std::move(added.error()));
   }
